A PIC header in mode 4 can pass TQoQLPicHeader::Read with a line length that is too short for its own pixels. When the last 16-bit word of a line is only half covered, for example 12 stored pixels with 3 bytes per line, the header is accepted, although the line needs 4 bytes. Decoding then takes a byte from the following line, or fails with an internal error at the end of the file. Read should refuse such a header in mode 4, while the minimum line length in modes 0, 8, 16, 32 and 33 stays as it is.

TQoQLPicHeader::Read ends by comparing LineBytes with least, the fewest bytes a line needs, and each mode computes least with its own formula. Modes 4 and 8 both show half the stored width, and the header describes both of their layouts as four pixels a word. Their formulas should therefore agree, yet they do not. Mode 8 uses 2 * ((w / 2 + 3) / 4), which rounds up to whole words, whereas mode 4 uses (w + 3) / 4, which rounds up to whole bytes.

Rounding to bytes is wrong for kQoQLGD2Mode8, because the even and odd bytes of a word carry different colour bits of the same pixels. One pixel in the last word already needs both bytes. The two formulas give the same result when the shown width leaves a remainder of 0 or 3 after division by 4. With a remainder of 1 or 2 the mode 4 result is one byte short, and a LineBytes of exactly that value passes the check.

Take a mode 4 header with StoredWidth 12, Height 1 and LineBytes 3 in a file of 13 bytes. The size check passes, since 10 + 3 is 13. Today least is (12 + 3) / 4, which is 3, so Read returns true with Width 6. Pixels 4 and 5 sit in the second word, whose odd byte would be at offset 13, just past the data. TQoByteView checks that read and raises "Internal error", so the picture fails after its header has been approved. With whole words the minimum is 2 * ((6 + 3) / 4), which is 4, and Read returns false because 3 is less than 4.

With more than one line the result is less obvious. The caller steps through the data by a stride, which is probably LineBytes here, so the missing odd byte of one line is the first byte of the next. Those last pixels would get wrong colours before the final line raises. Refusing the header is the right answer, because the two missing colour bits per pixel are not in the file and padding would only invent them.

The smallest correction would be to copy the mode 8 formula into the mode 4 case. I prefer to remove the reason the two could differ. The minimum depends on the layout and the shown width, and both are settled once the switch has run. A small function in the anonymous namespace, LeastLineBytes, can take those two values and handle kQoQLMode8 and kQoQLGD2Mode8 in one case. The switch in Read then only picks Layout and Width, and the final return asks for the minimum.

The other modes must keep their minimum. Mode 0 still gives 2 * ((w + 7) / 8), mode 8 still rounds half the stored width up to words of four pixels, mode 16 still needs w bytes, and modes 32 and 33 still need 2 * w. An odd stored width in modes 4 and 8 is still refused before the line length is compared, so the halved width never hides a lost pixel. The usual mode 4 width of 512 shows 256 pixels and needs 128 bytes under both formulas, so ordinary full-width files are unaffected. I leave LineBytes above the minimum accepted, odd values included, because the comparison has always allowed padding at the end of a line.

For callers the signature and the members stay the same. The platform code already turns a false result from Header.Read into an internal error, so it needs no new handling. The visible difference is that the affected files are turned down at the header instead of during decoding. The comment beside least also has to go, since that variable disappears, and the comment at the top of the file can state what an accepted header now guarantees about its lines.

A test should pin both sides of the boundary in mode 4: stored width 12 with 3 bytes per line is refused, and the same width with 4 bytes is accepted with Width 6. Stored width 516 is a good larger case, because it shows 258 pixels and the minimum moves from 129 to 130 bytes. Width 512 with 128 bytes per line should stay accepted in modes 0, 4 and 8, which guards the formulas that now share one function.

@@ -2,7 +2,8 @@
  * Decodes QL screen lines into palette indices or 0x00RRGGBB values, builds the palettes of the
  * indexed layouts, tells mode 8 dumps from mode 4 ones and checks PIC headers.
  * TQoQLPicHeader::Read picks the layout, and the shown pixel width, that QoQLLine and QoQLPalette
- * are then called with.
+ * are then called with. It refuses a header whose lines are shorter than what QoQLLine reads for
+ * that width.
  */
 #include "platforms/SinclairQL/QoPlatformSinclairQL.h"
 
@@ -23,6 +24,24 @@
 uint32_t Rgb(uint32_t r6, uint32_t g6, uint32_t b6) {
   return static_cast<uint32_t>(qo::WidenLevel(r6, 6)) << 16 |
          static_cast<uint32_t>(qo::WidenLevel(g6, 6)) << 8 | qo::WidenLevel(b6, 6);
+}
+
+// The fewest bytes a line of `width` shown pixels needs. The word layouts spread each pixel over
+// the even and the odd byte, so even one pixel in the last word needs both of its bytes: 6 pixels
+// of a mode 8 layout take 4 bytes, not 3.
+int LeastLineBytes(TQoQLLayout layout, int width) {
+  switch (layout) {
+    case kQoQLMode4:
+      return 2 * ((width + 7) / 8);
+    case kQoQLMode8:
+    case kQoQLGD2Mode8:
+      return 2 * ((width + 3) / 4);
+    case kQoQLGD2Mode16:
+      return width;
+    // The 16-bit layouts take a word a pixel.
+    default:
+      return 2 * width;
+  }
 }
 
 }  // namespace
@@ -133,31 +152,29 @@
   // The file must hold exactly the header plus LineBytes * Height bytes.
   if (data.Size() != kSize + static_cast<std::size_t>(LineBytes) * Height) return false;
   const int w = StoredWidth;
-  int least = 0;
+  // Modes 4 and 8 show half the stored width: 512 stored gives 256 pixels.
   switch (Mode) {
     case 0:
-      // least is the fewest bytes a line needs: mode 0 at width 512 needs 128. Modes 4 and 8 show
-      // half the stored width, so 512 stored gives 256 pixels and also needs 128 bytes.
-      Layout = kQoQLMode4, Width = w, least = 2 * ((w + 7) / 8);
+      Layout = kQoQLMode4, Width = w;
       break;
     case 4:
-      Layout = kQoQLGD2Mode8, Width = w / 2, least = (w + 3) / 4;
+      Layout = kQoQLGD2Mode8, Width = w / 2;
       break;
     case 8:
-      Layout = kQoQLMode8, Width = w / 2, least = 2 * ((w / 2 + 3) / 4);
+      Layout = kQoQLMode8, Width = w / 2;
       break;
     case 16:
-      Layout = kQoQLGD2Mode16, Width = w, least = w;
+      Layout = kQoQLGD2Mode16, Width = w;
       break;
     case 32:
-      Layout = kQoQLGD2Mode32, Width = w, least = 2 * w;
+      Layout = kQoQLGD2Mode32, Width = w;
       break;
     case 33:
-      Layout = kQoQLGD2Mode33, Width = w, least = 2 * w;
+      Layout = kQoQLGD2Mode33, Width = w;
       break;
     default:
       return false;
   }
   if ((Mode == 4 || Mode == 8) && w % 2 != 0) return false;
-  return LineBytes >= least;
+  return LineBytes >= LeastLineBytes(Layout, Width);
 }
